The loading screen's status line should stay readable even when the screen has no status text on its canvas, but the scenario tests only read it while that text is there. Cover the case where the status entry is empty, including when the entry comes back. Reading what an empty entry shows should also give a readable value, so a failed comparison explains itself.

The check just before the new scenario reads the status line while its text is on the canvas: `StatusLine()` has to return "Could not read the map". That is only half of what `VYRLoading` promises. Its declaration says that `StatusLine()` gives the line shown, and the last line written by the screen itself when there is no status text. Without a scenario for the second half, the fallback could return an empty string or a stale line unnoticed.

The helper `Shown` has a related gap. It calls `GetComponent` directly through the handle that `VYRObjects.at(entry)` returns. An object without a Text component is handled and reads as "(no text)", but an empty handle has no object to ask, so the helper has no readable answer for it. How that call fails depends on the handle's own arrow operator, which I would still have to check. I prefer to take the pointer with `Get()`, test it, and return "(no object)". A separate value keeps the two causes apart in a failure message. An index past the end still throws from `at()`, because that is a mistake in the test and not a state of the screen.

For the scenario I empty entry 5 and leave the list at its length. Shortening the list would also test how the screen treats a missing index, which its declaration does not spell out. Destroying the text component would only take effect at the end of a frame, and that frame could write a status line of its own. Assigning an empty handle takes effect at once, so the whole scenario runs without stepping the game and no delayed call can interfere.

The texts must differ, or the test could pass for the wrong reason. The screen writes "Placing the rooms", then the canvas text is overwritten with "Could not read the map", and `StatusLine()` must return the latter. Once entry 5 is empty, `Shown(5)` gives "(no object)" where the present helper would call through the empty handle, and `StatusLine()` must return "Placing the rooms". An implementation that merely remembered the last text it had read would fail there. Writing "Placing the doors" with the entry still empty must then change the answer to that text, which shows that `SetStatusLine` records the line even with nowhere to show it.

Finally I put the saved handle back. The canvas still holds "Could not read the map", since the last write had no text to reach, so `StatusLine()` must return that again and not "Placing the doors". This pins down that the shown text takes precedence whenever it exists. It also leaves the screen complete for teardown, where its closing code probably goes through the same entries. The first lookup of the entry is a fatal assertion, because the scenario dereferences the text right after it.

@@ -61,11 +61,15 @@
     }
 
     // Text shown by one entry of VYRObjects: 1 is the tip's name, 2 its description and 5 the
-    // status line. An entry without a Text component gives "(no text)", so a comparison fails with
-    // a readable value; an index past the end throws from at().
+    // status line. An empty entry gives "(no object)" and one without a Text component "(no text)",
+    // so a comparison fails with a readable value; an index past the end throws from at().
     [[nodiscard]] std::string Shown(std::size_t entry) const
     {
-        const ui::Text* text = loading->VYRObjects.at(entry)->GetComponent<ui::Text>();
+        const GameObject* object = loading->VYRObjects.at(entry).Get();
+        if (object == nullptr) {
+            return "(no object)";
+        }
+        const ui::Text* text = object->GetComponent<ui::Text>();
         return text != nullptr ? text->text : "(no text)";
     }
 
@@ -111,6 +115,28 @@
     EXPECT_EQ(loading->StatusLine(), "Could not read the map");
 }
 
+TEST_F(Scenario_LoadingScreen, TheStatusLineIsReadableWithoutAStatusText)
+{
+    loading->SetStatusLine("Placing the rooms");
+    // Fatal, because the text is dereferenced next.
+    ASSERT_EQ(Shown(5), "Placing the rooms");
+    // Differs from the screen's own line, so the checks below tell which of the two was read.
+    loading->VYRObjects[5]->GetComponent<ui::Text>()->text = "Could not read the map";
+    EXPECT_EQ(loading->StatusLine(), "Could not read the map");
+
+    // No frame runs while the entry is empty, so nothing but this test writes the line.
+    const Handle<GameObject> statusEntry = loading->VYRObjects[5];
+    loading->VYRObjects[5] = Handle<GameObject>();
+    EXPECT_EQ(Shown(5), "(no object)");
+    EXPECT_EQ(loading->StatusLine(), "Placing the rooms") << "the last line the screen itself wrote";
+    loading->SetStatusLine("Placing the doors");
+    EXPECT_EQ(loading->StatusLine(), "Placing the doors");
+
+    // The last write had no text to reach, and what is shown counts again.
+    loading->VYRObjects[5] = statusEntry;
+    EXPECT_EQ(loading->StatusLine(), "Could not read the map");
+}
+
 // The tips of the scene file, as its loading screen's "VYRData" lists them.
 std::vector<Json> TipsOfTheSceneFile()
 {
